The tests of the source list texts mostly use an entry with default rules that is available. Extend them to the other states a user meets:
- an entry with selection rules, whose summary must follow the path
- an entry that is not available, including in the width-limited short form and with its volume name
- the file count line in the short form, and after a scan that found nothing
- file masks in include mode and switched off

Mistakes in these combinations would show wrong text in the editor without failing a test. Keep the present width checks, and leave the program's behaviour as it is.

The text of a source list entry depends on several inputs at once: whether the entry is available, which form is asked for, whether counts are wanted, and what the context supplies. The present checks vary these mostly one at a time. The width table, for example, runs on one entry that is available and has default rules, so every expected text in it ends in " [all]". A mistake that only shows when two inputs meet can pass unnoticed, and those meetings are what I want to pin down.

The width table is the clearest case. DirEntryText is documented to show either the selection summary or " (not available)" after the path, and to shorten the path until the whole text fits. The summary " [all]" takes 6 characters, while " (not available)" takes 16. If the shortening reserved space for the wrong ending, the present table would still pass, because the only ending it ever sees is the short one.

I could add a second table with the longer texts, but that would repeat the same shortened paths with another suffix. What decides the shape of the path is the room that is left beside the ending, not the total width. I therefore express each row as that room and the path it yields, and run all rows once with each ending. The width is then the room plus the size of the ending.

The conversion must lose nothing. The present widths are 41, 40, 20, 12, 6 and 3 characters. Less the 6 of the summary, they become rooms of 35, 34, 14, 6, 0 and -3. With the available entry, the new loop therefore computes exactly the old widths and expects the old texts. The upper bound on the size stays as well, except that the fixed 6 becomes the size of the ending in use.

One row shows the effect. At present, 40 characters mean a Width of 280 pixels, and the expected text is "/home/user/projects/.../sources [all]". In the new table this is the row with room 34. For the available entry it gives the same 280 pixels and the same text. For the unavailable entry it gives 50 characters, or 350 pixels, and expects "/home/user/projects/.../sources (not available)", which is 47 characters long and fits.

The negative room deserves a thought. A room of -3 means the width is smaller than the ending itself: 3 characters for the summary and 13 for the unavailable mark. In both cases the expected text is the ending alone. After the rows, the context still holds this narrowest width, which makes it a good moment to ask for the long form. Only the short form is documented to shorten the path, so the long form must return the whole path and its ending.

For entries with selection rules I have to choose how much to spell out. The summary's wording belongs to TimePeriodText, and copying its complete output here would tie these checks to another function's format. I compare the end of the item text with what TimePeriodText returns for the same entry and form, and the start with the path. That checks the composition and leaves the wording to its owner.

A comparison with TimePeriodText alone could hide a rule that has no effect, since both sides would then agree on the default summary. Each rule therefore also names the mark it must produce: " [P]" for a portable folder, " [-1]" for one marked subfolder, " [E]" for an excluded type and " [I]" for an included one. These marks are the documented ones. I keep name filters out of this table, because their short form may be cut, and that is a matter for the summary itself.

The same entries then become unavailable. The contract says that the mark replaces the summary, so an entry with an excluded type must read "/home/u/docs (not available)" with no trace of " [E]". A default entry that is unavailable cannot show this as clearly, because nobody has set a rule on it that could leak into the text.

The volume-name case needs two additions. First, the text that is measured should be the text that is shown. ":USB:/%home% [all]" has 18 characters, while the stored "/media/usb/%home% [all]" has 23. With room for exactly 18, the volume form must come back whole, and measuring the stored path would cut it. I use a copy of the context for this, so that the NoVolCheck checks that follow keep a context without TextWidth. Second, an unavailable entry should be named by its volume form in both forms, with the placeholder expanded only in the long one.

The count line has two gaps near the unscanned entry. An unscanned entry is only checked while it is available, so I make it unavailable and expect the mark with no second line. I also ask for counts in the short form, where the header promises the same second line. Then I set both counts to zero. Negative values mean unknown and zero is a real result, so the text must end in "No files" on its own line.

For the name filter panel, the masks "*.doc|*.xls" are only shown in exclude mode, and "All files" is only checked on the untouched filter whose hint is "*". I show the same masks in include mode, which must give "only *.doc|*.xls" with the same two-line hint. Switching the filter off must then give "All files" although the masks are still stored. There I compare only Text, since the wording is the point of that check.

No production code has to change, because every expectation rests on the documented contract or on values the present checks already establish. I cannot confirm the implementation of DirEntryText from these lines, so the unavailable rows still have to be run once against it, although they probably take the same shortening path. The comment at the top of the tests also gains a sentence on where the summaries of entries with rules come from, so that a reader knows why those cases are not literal strings.

@@ -3,7 +3,8 @@
  * pixels per character, and where numbers are grouped the test sets its own locale, so the
  * expected strings do not depend on the machine's fonts or settings. Many cases sit at the limit
  * where a text changes, such as a width that just fits, the first grouped count or the last file
- * count that is still rescanned.
+ * count that is still rescanned. For entries with selection rules the summary is taken from
+ * TimePeriodText, so these cases check its mark and its place in the text, not its whole wording.
  */
 #include "editor/dir_entry_text.h"
 
@@ -42,6 +43,44 @@
   const auto unscanned = Entry("/home/u/new", true);
   unscanned->ICount = unscanned->IBytes = -1;  // no counts before the first scan
   EXPECT_EQ(DirEntryText(*unscanned, false, true, plain), "/home/u/new [all]");
+  unscanned->IsAvailable = false;
+  EXPECT_EQ(DirEntryText(*unscanned, false, true, plain), "/home/u/new (not available)");
+  // The short form takes the second line too, and a scan that found nothing is still a scan.
+  const auto scanned = Entry("/home/u/docs", true);
+  EXPECT_EQ(DirEntryText(*scanned, true, true, plain),
+            "/home/u/docs [all]\r\n   12,345 files totaling 3 MiB");
+  scanned->ICount = scanned->IBytes = 0;
+  EXPECT_EQ(DirEntryText(*scanned, true, true, plain), "/home/u/docs [all]\r\n   No files");
+}
+
+TEST(DirEntryTextTest, SummaryOfTheSelectionRulesFollowsThePath) {
+  const TDirTextContext plain;
+  struct {
+    void (*set)(TExtensionList&);
+    QString mark;
+  } rules[] = {
+      {[](TExtensionList& e) { e.SubDirMode = TSubDirMode::sdmPortable; }, " [P]"},
+      {[](TExtensionList& e) { e.SubDirList.Add("/home/u/docs/old"); }, " [-1]"},
+      {[](TExtensionList& e) { e.Exclude.Add("TMP"); }, " [E]"},
+      {[](TExtensionList& e) {
+         e.InclMode = TIncludeMode::buInclude;
+         e.Include.Add("DOC");
+       },
+       " [I]"},
+  };
+  for (const auto& rule : rules) {
+    const auto e = Entry("/home/u/docs", true);
+    rule.set(*e);
+    for (const bool shortForm : {false, true}) {
+      const QString text = DirEntryText(*e, shortForm, false, plain);
+      EXPECT_TRUE(text.startsWith("/home/u/docs")) << text.toStdString();
+      EXPECT_TRUE(text.contains(rule.mark)) << text.toStdString();
+      EXPECT_TRUE(text.endsWith(TimePeriodText(*e, shortForm))) << text.toStdString();
+    }
+    // The mark of an entry that is not available replaces the summary.
+    e->IsAvailable = false;
+    EXPECT_EQ(DirEntryText(*e, false, false, plain), "/home/u/docs (not available)");
+  }
 }
 
 TEST(DirEntryTextTest, VolumeFormUnlessNoVolCheckAndPlaceholdersInTheLongForm) {
@@ -52,6 +91,14 @@
   c.ExpandPlaceholders = [](const QString& p) { return QString(p).replace("%home%", "home/u"); };
   const auto e = Entry("/media/usb/%home%", true);
   EXPECT_EQ(DirEntryText(*e, false, false, c), ":USB:/home/u [all]");
+  // The volume form is what is measured: its 18 characters just fit, the stored path would not.
+  TDirTextContext narrow = c;
+  narrow.TextWidth = FixedWidth;
+  narrow.Width = 18 * 7;
+  EXPECT_EQ(DirEntryText(*e, true, false, narrow), ":USB:/%home% [all]");
+  const auto missing = Entry("/media/usb/%home%", false);
+  EXPECT_EQ(DirEntryText(*missing, false, false, c), ":USB:/home/u (not available)");
+  EXPECT_EQ(DirEntryText(*missing, true, false, c), ":USB:/%home% (not available)");
   c.NoVolCheck = true;
   EXPECT_EQ(DirEntryText(*e, false, false, c), "/media/usb/home/u [all]");
   // The short form keeps the placeholder, and without TextWidth it is not cut either.
@@ -62,25 +109,34 @@
   TDirTextContext c;
   c.TextWidth = FixedWidth;
   const auto e = Entry("/home/user/projects/korvane/sources", true);
-  // The path takes 35 of them and the summary 6, so a width of 40 leaves 34 for the path, and its
-  // first shortened form takes 31.
-  const QString whole = "/home/user/projects/korvane/sources [all]";  // 41 characters
+  // The room is what the width leaves for the path beside the ending, in characters. The path
+  // takes 35, so a room of 34 is the first that cuts it, and its first shortened form takes 31.
   struct {
-    int chars;
-    QString text;
-  } widths[] = {
-      {41, whole},
-      {40, "/home/user/projects/.../sources [all]"},
-      {20, "/.../sources [all]"},  // the path gives way until the text fits
-      {12, "...ces [all]"},
-      {6, " [all]"},  // nothing of the path is left
-      {3, " [all]"},  // the summary itself is never cut
+    int room;
+    QString shown;
+  } paths[] = {
+      {35, e->VPath},
+      {34, "/home/user/projects/.../sources"},
+      {14, "/.../sources"},  // the path gives way until the text fits
+      {6, "...ces"},
+      {0, ""},   // nothing of the path is left
+      {-3, ""},  // the ending itself is never cut
   };
-  for (const auto& w : widths) {
-    c.Width = w.chars * 7;
-    EXPECT_EQ(DirEntryText(*e, true, false, c), w.text) << w.chars;
-    // The summary alone takes 6 characters, so no narrower limit can be met.
-    EXPECT_LE(DirEntryText(*e, true, false, c).size(), std::max<qsizetype>(w.chars, 6));
+  for (const bool available : {true, false}) {
+    e->IsAvailable = available;
+    const QString ending = available ? " [all]" : " (not available)";
+    for (const auto& p : paths) {
+      const qsizetype chars = p.room + ending.size();
+      c.Width = static_cast<int>(chars) * 7;
+      const QString expected = p.shown + ending;
+      const QString text = DirEntryText(*e, true, false, c);
+      EXPECT_EQ(text, expected) << chars;
+      // The ending always stays whole, so no limit below its own size can be met.
+      EXPECT_LE(text.size(), std::max<qsizetype>(chars, ending.size()));
+    }
+    // The context still holds the narrowest width, which the long form ignores.
+    const QString whole = e->VPath + ending;
+    EXPECT_EQ(DirEntryText(*e, false, false, c), whole);
   }
 }
 
@@ -128,6 +184,11 @@
   f.SetFilter("*.doc|*.xls");
   f.SetMode(TFilterMode::fmExclude);
   EXPECT_EQ(ShowNameFilter(f), (TNameFilterView{false, "all except *.doc|*.xls", "*.doc\n*.xls"}));
+  f.SetMode(TFilterMode::fmInclude);
+  EXPECT_EQ(ShowNameFilter(f), (TNameFilterView{false, "only *.doc|*.xls", "*.doc\n*.xls"}));
+  // A filter that is switched off takes every file, whatever masks it still holds.
+  f.SetMode(TFilterMode::fmOff);
+  EXPECT_EQ(ShowNameFilter(f).Text, "All files");
   f.SetRegular(true);
   // The hint is split at the bar in a regular expression as well.
   f.SetFilter("^a|b$");
